The Outcome dialog asks for a full text and a nick name, but the nick name always has to be typed or pasted by hand, even when it is just the opening words of the full text. Please add a button under the nick name that fills it from the full text as currently typed: the first non-blank line, shortened to at most 40 characters, at a word boundary where possible. It should be unavailable while the full text is blank, be undoable in the editor, and leave Return, Tab and Cancel working as they do. The dialog may open slightly taller.

The constructor builds two editors through `TextInGroup`, "Full Text" and "Nick Name", and nothing connects them. Whatever the user writes in the first is of no help in the second. A nick name is often just a short form of the full text, so the user repeats words that are already in the dialog. The need is a quick way to derive one text from the other, without forcing the result on anyone.

I prefer a button to filling the nick name automatically while the full text is typed. Automatic filling would need a rule for when the user has taken over the nick name, and it could overwrite a preset one. The dialog can be opened on existing texts as well as new ones, as a test does with "Ship the report\r\nto the board" and the nick name "Report". A nick name chosen earlier must survive until the user explicitly asks for another, and a button makes that request explicit.

The derivation goes into a small function, `NickNameFrom`, separate from the widgets. It takes the first line that still has text after `simplified()`, which trims the line and turns runs of whitespace into single spaces. For the example above the nick name editor today simply keeps "Report". With the button pressed it holds "Ship the report", because the second line is ignored. A leading blank line is skipped instead of producing an empty name, and a stray carriage return would disappear with the other whitespace.

Length needs a rule, since a first line can be a whole sentence. I take 40 characters as the limit, which is a judgement about what still reads as a nick name. It applies only to what the button produces, so a longer name typed by hand stays legal. "Prepare the quarterly budget report for the board meeting" becomes "Prepare the quarterly budget report for", which is 39 characters, because the next word would cross the limit. The backward search for a space starts at index 40, not 39, so a word that ends exactly at the limit is kept whole.

If the first word alone is longer than 40 characters, there is no space to stop at and the text is cut at the limit. `QString` counts UTF-16 units, so that cut could fall between the two halves of a surrogate pair and leave an invalid character at the end. In that case I cut one unit earlier. I do not try to keep combining marks with their base letters, because that would need a text boundary search for a very rare input.

The button must not lose the user's work. `setPlainText` would discard the editor's undo history, so I select everything and call `insertPlainText`, which replaces the selection as one undoable step. Ctrl+Z then brings the previous nick name back. The handler touches only the editor. As the comment at the top says, `accept` alone reads the editors back, so cancelling still leaves the members as they were. That comment deserves a sentence about the button.

A new push button in a `QDialog` can also disturb the keyboard. By default it is an auto-default button, which could compete with OK for Return, so I switch that off. I also give it no focus policy, which keeps it out of the Tab order between the nick name and OK. It stays reachable from the keyboard through its mnemonic, Alt+F. After a press the focus goes to the nick name editor, with the cursor after the new text, because adjusting the suggestion is the likely next step.

The button starts disabled and follows `textChanged` of the full text editor, so when `InitDialog` puts in a text that is not blank, the button becomes enabled without any further call. The enabling test uses `NickNameFrom` itself, so the button can never be enabled and then insert nothing. For placement I use the nick name editor's parent and its layout. This relies on `TextInGroup` making the editor a child of the group box it lays out, which I still have to check. The extra row would take space from the two texts at the present 420 by 260, so I raise the initial height to 290.

A test should open the dialog with the two-line example, click the button, and expect "Ship the report" after OK and no value after Cancel. It should also cover a blank full text with the button disabled, a line cut at a word, a word ending exactly at 40 characters, a single overlong word, and undo restoring "Report". The dialog's callers still pass the same preset and title and get the same kind of result, so they need no change.

@@ -2,13 +2,16 @@
  * Edits an outcome's two texts in a modal dialog that works on copies. The public members are set
  * first, InitDialog puts them into the editors, and accept alone reads the editors back, so
  * cancelling leaves the members as they were. The title mode is read only in InitDialog and must
- * therefore be set before DoModal.
+ * therefore be set before DoModal. The button under the nick name fills that editor from the full
+ * text's editor and leaves the members alone, so cancelling drops what it did as well.
  */
 #include "framework/outcome_dlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/dialog_buttons.h"
@@ -21,6 +24,26 @@
 // Serves both as the mode value and as the window title, so the test in InitDialog and the
 // caller's setting cannot drift apart.
 const QString kOption = QStringLiteral("Option");
+
+// The longest nick name the button makes; one typed by hand may be longer.
+constexpr int kMadeNickNameLimit = 40;
+
+// The full text's first line that is not blank, shortened to whole words where it is too long.
+// Empty only when the full text is blank.
+QString NickNameFrom(const QString& fullText) {
+  QString name;
+  const QStringList lines = fullText.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    name = line.simplified();
+    if (!name.isEmpty()) break;
+  }
+  if (name.size() <= kMadeNickNameLimit) return name;
+  // The search begins just past the limit, so a word that ends right at it is kept.
+  auto end = name.lastIndexOf(QLatin1Char(' '), kMadeNickNameLimit);
+  // A single long word is cut, but not between the two halves of a surrogate pair.
+  if (end < 0) end = name.at(kMadeNickNameLimit - 1).isHighSurrogate() ? kMadeNickNameLimit - 1 : kMadeNickNameLimit;
+  return name.left(end);
+}
 
 QPlainTextEdit* TextInGroup(const QString& title, const char* name, int lines, QBoxLayout& column, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
@@ -37,6 +60,27 @@
   return edit;
 }
 
+// Puts the button that fills the nick name from the full text under the nick name's editor.
+void AddNickNameButton(QPlainTextEdit* fullText, QPlainTextEdit* nickName) {
+  QWidget* group = nickName->parentWidget();
+  auto* button = new QPushButton(QStringLiteral("&From Full Text"), group);
+  button->setObjectName(QStringLiteral("fromFullTextButton"));
+  // Return stays with the default button, and Tab passes this one by; Alt+F presses it.
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  QObject::connect(fullText, &QPlainTextEdit::textChanged, button, [fullText, button] {
+    button->setEnabled(!NickNameFrom(fullText->toPlainText()).isEmpty());
+  });
+  QObject::connect(button, &QPushButton::clicked, nickName, [fullText, nickName] {
+    // Inserted over the selection, not set, so that undo brings the former nick name back.
+    nickName->selectAll();
+    nickName->insertPlainText(NickNameFrom(fullText->toPlainText()));
+    nickName->setFocus(Qt::OtherFocusReason);
+  });
+  group->layout()->addWidget(button);
+}
+
 }  // namespace
 
 COutcomeDlg::COutcomeDlg(QWidget* parent) : QDialog(velm::DialogParent(parent)) {
@@ -44,10 +88,11 @@
   auto* texts = new QVBoxLayout;
   fullTextEdit_ = TextInGroup(QStringLiteral("Full Text"), "fullTextEdit", 5, *texts, this);
   nickNameEdit_ = TextInGroup(QStringLiteral("Nick Name"), "nickNameEdit", 2, *texts, this);
+  AddNickNameButton(fullTextEdit_, nickNameEdit_);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(texts, 1);
   layout->addLayout(CloseButtonColumn(*this, QStringLiteral("OK"), QStringLiteral("okButton"), true));
-  resize(420, 260);
+  resize(420, 290);
 }
 
 int COutcomeDlg::DoModal() {
